The tests for non-finite input check too little of what a refusal means. For a refused value they compare only the body's position, velocity and maximum speed and the world's gravity at that moment, and later ask only that the bodies stay finite. A setter that counted a refusal but still applied part of the call, or cleared a force or spin, would pass. Several vector setters also get a bad value in only one component. Please pin down that a refused value leaves the body's motion and the later course of the world exactly as they were, for either component.

The parameterised test builds the row, lets it run for five steps, feeds one bad value and then checks two things. Right after the feed it compares position, linear velocity, maximum speed and gravity with earlier readings. After forty more steps it asks that the positions and velocities of the bodies are finite. For a refused input that is weaker than what a refusal should mean, which is that the call has no effect at all.

The gap is in values that are finite but wrong. A NaN that got into the accumulated force would probably reach the velocity on the next step, and the closing finite check would catch it. A setter that counts the refusal and then stores zero, or applies only the good half of its arguments, produces no NaN. Neither the immediate comparison nor the finite check has any reason to fail then.

The entry for addForceAtPoint shows this with real values. It passes the point (NaN, 0) and the force (0, 1). Suppose the setter refused the torque because of the point but still added the force (0, 1). The refusal counter has gone up, and position, velocity and maxSpeed are untouched at that moment, because a force only acts in the next step. Forty steps later everything is finite, so the present test passes although the refused call has pushed the body.

With the new comparison the same fault fails at once. MotionState also holds the force, the angular velocity and the torque. The force is probably (0, 0) between steps, since the world clears forces at the end of each step, so the leaked force would read (0, 1) against (0, 0). The label names the poison case, and each reading has its own EXPECT_EQ, so the failure says which quantity moved.

Comparing member by member is deliberate. An equality operator on MotionState would be shorter to use, but a failure would then report only that two structs differ. The comparison also keeps the property the present checks rely on: NaN is unequal even to itself, so a NaN in either reading makes EXPECT_EQ fail.

Readings taken at the moment of the feed still cannot cover everything. A body or a world may hold state that no getter in the struct reports, and a refused setter could disturb it. I could keep adding getters, but that list would never be provably complete. What matters to a game is whether the simulation afterwards runs as if the call had never been made, so I compare the outcome with a clean run.

The support header already has stateHash, which mixes the bits of each body's position and velocity in ascending id order. hashOfCleanRun builds the same row, steps it 45 times, takes the hash and hands back a new, empty world through SetUp. The test then builds the row again, takes 5 steps, feeds the value, takes 40 steps and expects the same hash. The ids differ between the two rows, but the hash uses them only for ordering, and the creation order is the same.

The step entry fits this scheme without special treatment. A step with a non-finite dt is documented to do nothing at all, so the poisoned run also contains 45 effective steps. If such a call ever consumed time or cleared something halfway, the hash would show it. The gravity entries fit as well, because the old gravity stays in force and both runs fall in the same way.

An exact hash is stricter than a tolerance, and I want it that way. Both runs do the same floating-point operations in the same process on the same starting values, so there is no legitimate source of a small difference. It does rest on the step being deterministic from one world to the next. The bitwise hash in the support header suggests that the program already counts on that, but it is the assumption to check first if the comparison ever fails for every case at once.

The clean run has to come before the poisoned one, because PhysicManager is a singleton and the fixture has only one world at a time. SetUp destroys the old world together with the boxes its groups own, so the bodies vector must be emptied first. Otherwise the closing loop would read deleted objects. For the pointer paths, where the body itself is allowed to go bad, no clean run is made and the hash is not compared.

In the row, force and torque are probably zero when the value arrives, so a refusal that resets them to zero would go unnoticed there. KeepsForceAndSpinAlreadyOnTheBody covers that. It gives a lone body a velocity of (30, 40), an angular velocity of 0.5, a force of (2, 3) and a second force (0, 1) at the point (5, 4). That point lies off the centre (3, 4), whether it is taken as absolute or as relative to the centre, so the torque should not be zero either. If addForce answered NaN by clearing the accumulator, the force would drop from what should be (2, 4) to (0, 0), and the test would fail.

I write that test as a loop over kPoisonCases instead of a second TEST_P on the same fixture. With TEST_P the two pointer entries would yield instances that check nothing or report themselves as skipped. The loop passes over them, builds a fresh body for each of NaN, plus infinity and minus infinity, and puts the case name and the value into the label.

The case table needs its missing halves too. The present addForceAtPoint entry spoils only the x of the point, and the force argument is never bad. setLinearVelocity, setPosition, translate and addForce each get a bad value in one component as well. An implementation that looked at velocity.x alone would accept (0, NaN), and no entry feeds that today. Seven further entries supply the other component or the other argument. FiniteInput::accept for a vector looks at both coordinates, so I expect all seven to be refused as the code stands.

I leave the existing entry names alone, because the test names are generated from them and someone may filter on them. The new entries carry the component in their name, which also keeps the generated names distinct. They go before the two pointer entries, so the comment that calls those the last two stays true. No present check is lost: the three body comparisons move into expectSameMotion, and the gravity comparison, the refusal counter and the finite loop remain as they are.

@@ -26,6 +26,34 @@
 bool finite(const Vec& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// The readings of a body that a refused input has to leave alone.
+struct MotionState
+{
+    Vec position;
+    Vec velocity;
+    Vec force;
+    float maxSpeed;
+    float angularVelocity;
+    float torque;
+};
+
+MotionState motionOf(const DynamicObject& body)
+{
+    return {body.getPosition(), body.getLinearVelocity(),  body.getForce(),
+            body.maxSpeed,      body.getAngularVelocity(), body.getTorque()};
+}
+
+/// Compares member by member, so that a failure tells which reading moved.
+void expectSameMotion(const MotionState& after, const MotionState& before, const std::string& label)
+{
+    EXPECT_EQ(after.position, before.position) << label;
+    EXPECT_EQ(after.velocity, before.velocity) << label;
+    EXPECT_EQ(after.force, before.force) << label;
+    EXPECT_EQ(after.maxSpeed, before.maxSpeed) << label;
+    EXPECT_EQ(after.angularVelocity, before.angularVelocity) << label;
+    EXPECT_EQ(after.torque, before.torque) << label;
 }
 
 struct PoisonCase
@@ -78,6 +106,28 @@
         return poisoned;
     }
 
+    void runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world->step(1.0f / 40);
+    }
+
+    /// The state hash of the same row stepped just as often without a bad value. Leaves a new, empty world.
+    std::uint64_t hashOfCleanRun()
+    {
+        buildRow();
+        runSteps(kStepsBefore + kStepsAfter);
+        const std::uint64_t hash = worldtest::stateHash(*world);
+        // SetUp destroys the old world and the boxes with it, so the pointers to them go first.
+        bodies.clear();
+        SetUp();
+        return hash;
+    }
+
+    /// Steps before and after the bad value is fed.
+    static constexpr int kStepsBefore = 5;
+    static constexpr int kStepsAfter = 40;
+
     std::vector<DynamicObject*> bodies;
 };
 
@@ -85,15 +135,14 @@
 {
     const PoisonCase& poison = std::get<0>(GetParam());
     const float value = std::get<1>(GetParam());
+    // There is only one world at a time, so the clean run is over before the poisoned one begins.
+    const std::uint64_t cleanHash = poison.refused ? hashOfCleanRun() : 0;
     DynamicObject* target = buildRow();
     // Five steps let contacts and support build up first, so the value arrives in a world already
     // at work.
-    for (int i = 0; i < 5; ++i)
-        world->step(1.0f / 40);
-
-    const Vec positionBefore = target->getPosition();
-    const Vec velocityBefore = target->getLinearVelocity();
-    const float maxSpeedBefore = target->maxSpeed;
+    runSteps(kStepsBefore);
+
+    const MotionState before = motionOf(*target);
     // Multiplying direction by strength makes a change in either one visible in a single
     // comparison.
     const Vec gravityBefore = world->getGravityDirection() * world->getGravityStrength();
@@ -105,16 +154,17 @@
     if (poison.refused)
     {
         EXPECT_GT(kinra::detail::FiniteInput::refusals(), refusalsBefore) << poison.name;
-        EXPECT_EQ(target->getPosition(), positionBefore) << poison.name;
-        EXPECT_EQ(target->getLinearVelocity(), velocityBefore) << poison.name;
-        EXPECT_EQ(target->maxSpeed, maxSpeedBefore) << poison.name;
+        expectSameMotion(motionOf(*target), before, poison.name);
         EXPECT_EQ(world->getGravityDirection() * world->getGravityStrength(), gravityBefore) << poison.name;
     }
 
     // Forty steps of 1/40 make one simulated second, time for a bad value to pass from box to box
     // through contacts.
-    for (int i = 0; i < 40; ++i)
-        world->step(1.0f / 40);
+    runSteps(kStepsAfter);
+    // A refused value must not even bend the later course: every body ends, to the bit, where it
+    // ends when the value is never fed.
+    if (poison.refused)
+        EXPECT_EQ(worldtest::stateHash(*world), cleanHash) << poison.name;
     for (const DynamicObject* body : bodies)
     {
         // With the pointer paths the poisoned box may stay non-finite, but the other nineteen must
@@ -143,6 +193,18 @@
     {"addForce", [](PhysicManager&, DynamicObject& body, float v) { body.addForce(Vec(0, v)); }, true},
     {"addForceAtPoint",
      [](PhysicManager&, DynamicObject& body, float v) { body.addForceAtPoint(Vec(v, 0), Vec(0, 1)); }, true},
+    // The vector setters of the body again, with the other component or the other argument bad.
+    {"setLinearVelocity y", [](PhysicManager&, DynamicObject& body, float v) { body.setLinearVelocity(Vec(0, v)); },
+     true},
+    {"setPosition x", [](PhysicManager&, DynamicObject& body, float v) { body.setPosition(Vec(v, 0), true); }, true},
+    {"translate y", [](PhysicManager&, DynamicObject& body, float v) { body.translate(Vec(0, v)); }, true},
+    {"addForce x", [](PhysicManager&, DynamicObject& body, float v) { body.addForce(Vec(v, 0)); }, true},
+    {"addForceAtPoint point y",
+     [](PhysicManager&, DynamicObject& body, float v) { body.addForceAtPoint(Vec(0, v), Vec(1, 0)); }, true},
+    {"addForceAtPoint force x",
+     [](PhysicManager&, DynamicObject& body, float v) { body.addForceAtPoint(Vec(0, 1), Vec(v, 0)); }, true},
+    {"addForceAtPoint force y",
+     [](PhysicManager&, DynamicObject& body, float v) { body.addForceAtPoint(Vec(1, 0), Vec(0, v)); }, true},
     {"velocity through getLinearVelocityRef",
      [](PhysicManager&, DynamicObject& body, float v) { body.getLinearVelocityRef()->x = v; }, false},
     {"centre through getCenter", [](PhysicManager&, DynamicObject& body, float v) { body.getCenter()->y = v; }, false},
@@ -175,4 +237,34 @@
     EXPECT_EQ(body.getLinearVelocity(), Vec(30, 40));
 }
 
+class RefusedInputTest : public worldtest::WorldFixture
+{
+};
+
+// In the row the value arrives between two steps, when no force is waiting. Here the body carries
+// force, torque and spin, so a refusal that reset them to zero would show.
+TEST_F(RefusedInputTest, KeepsForceAndSpinAlreadyOnTheBody)
+{
+    for (const PoisonCase& poison : kPoisonCases)
+    {
+        // The pointer paths do change the body.
+        if (!poison.refused)
+            continue;
+        for (const float value : {kNaN, kInf, -kInf})
+        {
+            DynamicObject body(worldtest::boxShape(10, 10));
+            body.setMaxSpeed(100);
+            body.setPosition(Vec(3, 4), true);
+            body.setLinearVelocity(Vec(30, 40));
+            body.setAngularVelocity(0.5f, true);
+            body.addForce(Vec(2, 3));
+            // Off the centre, so that it turns the body as well.
+            body.addForceAtPoint(Vec(5, 4), Vec(0, 1));
+            const MotionState before = motionOf(body);
+            poison.feed(*world, body, value);
+            expectSameMotion(motionOf(body), before, std::string(poison.name) + " " + std::to_string(value));
+        }
+    }
+}
+
 } // namespace
